The movie script tests check that an expected error was logged in two styles: single assertions repeated line after line, and a hand-written loop that has to add the text to its failure message itself. When one fails, neither shows which errors were logged instead, so a reworded message and a missing one look the same. We want these checks written one way throughout the file, with each failure giving the expected text and the errors actually logged. The expected texts stay as they are, and one missing message must not hide the next.

The fixture has a small predicate, `logged`, which asks the test logger whether a line at `LM_ERROR` contains a text. It returns a bool and leaves the assertion to its caller, and the callers have drifted apart. The missing-layer check repeats `EXPECT_TRUE( logged( ... ) )` three times, the slot and socket tests each have one such line, and the test of a movie without a resource loops over seven texts and streams `text` into the assertion by hand.

The loop needs that extra `<< text` because of how gtest reports a failure. `EXPECT_TRUE` prints the source expression, so a direct call with a literal shows the literal, while inside the loop it only shows `logged( text )`. Anyone who adds another loop has to remember this. The larger gap is common to both styles: a false result says that the text was not found, but nothing about what was logged. For these tests that is the first question, since a changed wording and an absent message call for different fixes.

I therefore want the fixture to own the whole check, not just the lookup. `expectLogged` takes a list of texts, asserts each one against the logger at `LM_ERROR`, and adds both the expected text and `ScriptEnvironment::output( Tavik::LM_ERROR )` to the failure. `SetUp` most likely already reports a failed resource load with that same call, so the file gains no new way of reading the log. The parameter is a `const std::vector<std::string> &`, the type that `expectAll` takes, so a test passes its texts in the same braces as its script statements.

A narrower fix would keep `logged` and append the logged errors at each call. That would put the same suffix in five assertions and leave the loop in place, which adds to the repetition. Another option is to have the predicate return a `testing::AssertionResult` carrying the message. That keeps the caller's line number in the failure, but the three repeated assertions and the loop would both survive. The list form removes both.

The price is the line number: a failure now points into `expectLogged` instead of the test body. I accept that because gtest still names the running test, and the message contains the full expected text, which a search finds at once. The loop already had one line number for all seven of its texts, so nothing is lost there.

Take the missing-layer case and suppose that the text for `getLayerPath2` stops being logged. At present the failure prints the expression `logged( "Movie::getLayerPath2: 'Film' not found layer 'Missing'" )` as false, and nothing more. With `expectLogged` the message contains `not logged: Movie::getLayerPath2: 'Film' not found layer 'Missing'`, followed by `logged errors:` and what the logger holds at that level, so a slightly different wording is visible straight away. In the test without a resource, a missing `Movie.getSize: 'Empty' not activate` now gives `logged( text )` as false plus the text. It will give the same two-part message as every other check of this kind.

Some behaviour has to stay exactly as it is. The assertion remains an `EXPECT`, so a missing first text does not stop the following ones from being checked. The level and the substring match are unchanged, because the call to `contains` is the same one. The checks also run at the same points in each test, after the script statements that should produce the messages, so they look at the same log contents. `output` returns the logged pieces as they came, so several errors may run together in the failure message; that is good enough for diagnosis and does not affect the result.

No new test is needed, since these are the tests themselves, and every text expected today is still expected. What matters is that none is dropped on the way: three for the missing layer, one for the slot, one for the socket and seven for the movie without a resource. With all of them passed to `expectLogged`, `logged` has no caller left in the fixture's tests, so it goes instead of staying as a second way to write the same check.

@@ -112,9 +112,16 @@
             NodeScriptApiEnvironment::expectAll( _statements );
         }
 
-        static bool logged( const char * _text )
-        {
-            return ScriptEnvironment::logger().contains( Tavik::LM_ERROR, _text );
+        // Expects an error containing each text since the log was last cleared; a missing one is
+        // shown with the errors that were logged.
+        static void expectLogged( const std::vector<std::string> & _texts )
+        {
+            for( const std::string & text : _texts )
+            {
+                EXPECT_TRUE( ScriptEnvironment::logger().contains( Tavik::LM_ERROR, text ) )
+                    << "not logged: " << text << "\n"
+                    << "logged errors: " << ScriptEnvironment::output( Tavik::LM_ERROR );
+            }
         }
     };
 }
@@ -169,9 +176,11 @@
         "ApiTest.destroyNode(m)\ndel m, r, s, a, z, p",
         } );
 
-    EXPECT_TRUE( logged( "Movie::getLayerPath: 'Film' not found layer 'Missing'" ) );
-    EXPECT_TRUE( logged( "Movie::getLayerPath2: 'Film' not found layer 'Missing'" ) );
-    EXPECT_TRUE( logged( "Movie::getLayerPathLength: 'Film' not found layer 'Missing'" ) );
+    expectLogged( {
+        "Movie::getLayerPath: 'Film' not found layer 'Missing'",
+        "Movie::getLayerPath2: 'Film' not found layer 'Missing'",
+        "Movie::getLayerPathLength: 'Film' not found layer 'Missing'",
+        } );
 }
 
 TEST_F( NodeScriptMoviesTest, ANodeLeftOnASlotOutlivesItsMovieDetached )
@@ -184,7 +193,7 @@
         "ApiTest.destroyNode(hat)\ndel hat",
         } );
 
-    EXPECT_TRUE( logged( "MovieSlot::_destroy slot Slot:MovieSlot has children Hat:Node!! (please remove, before release movie 'Film')" ) );
+    expectLogged( { "MovieSlot::_destroy slot Slot:MovieSlot has children Hat:Node!! (please remove, before release movie 'Film')" } );
 }
 
 TEST_F( NodeScriptMoviesTest, ASocketIsFoundAsAShapeWithoutALogAndAMissingOneIsLogged )
@@ -198,7 +207,7 @@
 
     expectAll( { "check(m.getSocket('Nowhere') is None)\nApiTest.destroyNode(m)\ndel m" } );
 
-    EXPECT_TRUE( logged( "Movie::getSocket: Film not found Nowhere" ) );
+    expectLogged( { "Movie::getSocket: Film not found Nowhere" } );
 }
 
 TEST_F( NodeScriptMoviesTest, AMovieWithoutAResourceAnswersNeutrally )
@@ -211,12 +220,15 @@
         "check(e.getLayerPath('x') is None and e.getLayerPathLength('x') is None)",
         } );
 
-    for( const char * text : {"Movie.getFrameDuration: 'Empty' not activate", "Movie.getDuration: 'Empty' not activate",
-        "Movie.getFrameCount: 'Empty' not activate", "Movie.getSize: 'Empty' not activate", "Movie::filterLayer Empty invalid not compile",
-        "Movie.getMovieNode Empty invalid not compile x:MovieSlot", "Movie::getLayer Empty invalid get layer x not compile"} )
-    {
-        EXPECT_TRUE( logged( text ) ) << text;
-    }
+    expectLogged( {
+        "Movie.getFrameDuration: 'Empty' not activate",
+        "Movie.getDuration: 'Empty' not activate",
+        "Movie.getFrameCount: 'Empty' not activate",
+        "Movie.getSize: 'Empty' not activate",
+        "Movie::filterLayer Empty invalid not compile",
+        "Movie.getMovieNode Empty invalid not compile x:MovieSlot",
+        "Movie::getLayer Empty invalid get layer x not compile",
+        } );
 
     // Wrong types raise and leave the movie as it was; so does a destroyed movie.
     for( const char * call : {"e.getMovieSlot(1)", "e.setResourceMovie(e)", "e.filterLayers(1)", "e.getLayerPath()"} )
